When the terminal closes or the remote session drops, the program dies at once on SIGHUP, even in the middle of a step with a module. A hangup should ask the command to stop just as the first SIGTERM does, even if the hangup arrives more than once. A run started under nohup must still outlive its terminal, and input cut off by the hangup must not pass as whole.

`main` calls `CatchStop` for SIGINT and SIGTERM only, so SIGHUP keeps the disposition it had at start. That is normally the default, which ends the process immediately. For service work on a module this is the worst way to stop: `OnInterrupt` exists so that a command can finish its step, and a dropped remote session is a likelier interruption than a deliberate kill. `io.interrupted` already hands over whatever signal number is stored, and the documented exit status is 128 plus the signal, so a hangup should come out as 129. I still have to check that the command code computes this from the number and does not single out the two known signals.

Registering SIGHUP with `CatchStop` is not enough, because `OnInterrupt` treats any second signal as an order to die. One lost terminal can produce two hangups, one from the kernel and one from the shell, and a session manager may send SIGHUP straight after SIGTERM. Today a lone SIGHUP kills the process. With bare registration, the first would set `stopRequested` to 1 and the second would restore `SIG_DFL` and raise, so the step would be cut off after all. I therefore let the handler return on SIGHUP once a stop is pending. SIGHUP twice leaves `stopRequested` at 1, and SIGTERM followed by SIGHUP leaves it at 15. A SIGINT or SIGTERM that follows any earlier signal still ends the program at once, so the operator keeps the way to force it.

nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would defeat it. I query the inherited disposition with `sigaction` and leave the signal alone when it is `SIG_IGN`. I apply this check to SIGHUP only, since extending it to SIGINT and SIGTERM would change how they behave today.

Surviving the hangup also opens a new hole in `io.readInput`. A read from a terminal that has hung up can return 0 instead of failing with `EINTR`, and `if (n == 0) break;` accepts that as the normal end of input. If the operator has entered two of five lines when the session drops, those two lines would be returned as the complete input; until now the process was dead before that mattered. When the read returns 0 and `stopRequested` is SIGHUP, I return `std::nullopt`, the same result an interrupted read already gives. I limit this to SIGHUP so that end of input after the other signals is handled as before.

A test has to run the real program, because the handlers are installed in `main`. It should send SIGHUP once and twice during a long command and expect an orderly stop, send SIGTERM then SIGHUP and expect the SIGTERM status, and start the program with SIGHUP ignored and expect it to carry on. Output to the lost terminal will probably fail as well, so the status test should send its output to a file.

@@ -20,9 +20,19 @@
 
 namespace {
 volatile std::sig_atomic_t stopRequested = 0;  // the signal, 0 while none came
+
+// Whether the program was started with the signal ignored, as nohup does with SIGHUP.
+bool IgnoredByCaller(int signal) {
+  struct sigaction action {};
+  return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // The first signal lets the command finish its step; a second one ends the program at once.
+// A hangup is never that second one: the kernel and the shell may each send it for the same
+// lost terminal, and a session manager may send it right after SIGTERM.
 void OnInterrupt(int signal) {
   if (stopRequested != 0) {
+    if (signal == SIGHUP) return;
     std::signal(signal, SIG_DFL);
     std::raise(signal);
   }
@@ -63,6 +73,9 @@
   InstallQtCzechTranslation();
   CatchStop(SIGINT);
   CatchStop(SIGTERM);
+  // A lost terminal or remote session stops the command as SIGTERM does, unless the caller
+  // (nohup) wants the program to outlive it.
+  if (!IgnoredByCaller(SIGHUP)) CatchStop(SIGHUP);
 
   // The data go out through the checked writer, each flush one checked write(2).
   CheckedStream standardOutput;
@@ -84,7 +97,11 @@
     char buffer[65536];
     while (input.size() < maxBytes) {
       const ssize_t n = ::read(STDIN_FILENO, buffer, std::size_t(std::min<qint64>(sizeof buffer, maxBytes - input.size())));
-      if (n == 0) break;
+      if (n == 0) {
+        // A terminal that hung up reads as ended; what came before is then not the whole input.
+        if (stopRequested == SIGHUP) return std::nullopt;
+        break;
+      }
       if (n < 0) {
         if (errno == EINTR && stopRequested == 0) continue;
         return std::nullopt;
